The instant replay cannot be stopped to look at a moment. It plays through the recording and starts again, so anyone studying a single shot or a door has to wait for it to come round again. We want the Pause key to hold the replay and to let it continue from the same point, without a burst of catch-up ticks. While it is held, the forward key should advance it by one tick, or by ten ticks with the run key down. A step that passes the end of the recording should stop just after the level has restarted.

The replay is driven entirely by `tickcount`. `runreplayticks` plays a recorded tick for as long as `gameclock + TICKSPERMOVE <= tickcount`, and nothing in that condition lets the viewer hold it. The keys that `readreplaykeys` takes only change the viewed player and the view mode. The timer keeps advancing `tickcount` while events are pumped, so the next tick always becomes due.

The obvious approach is to return early from `runreplayticks` while paused, but that only hides the problem. `tickcount` would keep growing, and on resuming the loop would run every missed tick at once. The drawing fraction is also computed from `tickcount`, so the picture would drift to the end of the current tick instead of standing still. I therefore hold the clock itself. I remember `tickcount` when Pause is pressed and put it back at the top of `runreplayticks` as long as the pause lasts. The timer's declaration says the game writes `tickcount` too, and the level restart here already does so. On resuming I put the held value back once more, so time that passed since the last call is not played either.

Holding the clock also makes stepping cheap, because a step only moves the held value and the existing loop does the rest. I set it to `gameclock + steps * TICKSPERMOVE` and do not add to the old held value, and the difference matters right after a restart. The restart sets `tickcount` to 0 and then runs the first tick, which takes `gameclock` to 3. Adding 3 to a held 0 gives 3, and 3 + 3 <= 3 is false, so the key press would do nothing. Counting from `gameclock` gives 6, which makes exactly one tick due.

Take a recording of 100 ticks, just restarted, with `gameclock` 3, `tickcount` 0 and `replayposition` 1. If the timer reaches 30 before the next call, the present code runs nine ticks and leaves `replayposition` at 10. With Pause taken at `tickcount` 0, the new code puts the 30 back to 0 and `replayposition` stays at 1. One forward step then holds 6 and moves `replayposition` to 2. A further step with the run key down holds 36, runs ten ticks and leaves `replayposition` at 12.

A step across the end needs care. At `replayposition` 98 `gameclock` is 294, so a ten-tick step holds 324. Ticks 98 and 99 run, then the level reloads, `tickcount` becomes 0, the first tick runs and the loop ends. If the held value stayed at 324, the next call would restore it and race through the recording while supposedly paused. The restart branch therefore clears the held value together with `tickcount`.

`KEY_PAUSE` is delivered once on release and stays set until a reader clears it. A press made during play that nobody read would pause the replay after its first frame, so `startreplay` clears that key state along with the paused flag. For stepping I reuse the forward and run bindings and introduce no fixed scan codes: `startreplay` turns sampling off, so those controls do not steer anyone during a replay. The forward key is taken only while paused, and the two view keys are still looked at first, so a view key that someone has bound to Pause keeps its present effect.

Some limits are deliberate. The music keeps playing during a pause, since `musicupdate` is still called in the loop. Right after a step the drawing fraction is 0, so the frame shows the start of the tick that was just run; later steps each move the picture by a full tick. Holding the forward key probably repeats the step through the keyboard's auto-repeat, which I still have to check.

Tests should pin down that a paused replay keeps `replayposition` and `tickcount` after the timer has moved on, and that resuming plays no missed ticks. They should also cover a single step directly after a restart, a ten-tick step, and a step over the end followed by another `runreplayticks` call that changes nothing. One more case should set `keystate[KEY_PAUSE]` before `startreplay` and expect the replay to run.

@@ -22,6 +22,11 @@
 
 namespace {
 
+constexpr int32_t RUNSTEPTICKS = 10;  // ticks of one step while the run key is held
+
+bool replaypaused = false;  // the Pause key holds the replay where it is
+int32_t heldtick = 0;       // the tickcount a paused replay is held at
+
 // The recording began with the program: what a level start keeps of the play before it (falling
 // speeds, the buttons held, the pool sound countdowns, the last use search) goes back to how the
 // program began, or the replay's first ticks would differ from the recorded ones.
@@ -40,11 +45,15 @@
 void startreplay() {
     samplingenabled = false;
     recordingon = 0;
+    replaypaused = false;
+    keystate[KEY_PAUSE] = 0;  // a press nobody read must not pause the replay at once
     replayposition = recordedcount;
 }
 
 void runreplayticks() {
     int16_t order[MAXPLAYERS];
+    // The timer runs on during a pause: put back, it leaves due only the ticks a step asked for.
+    if (replaypaused) tickcount = heldtick;
     while (gameclock + TICKSPERMOVE <= tickcount) {
         if (replayposition >= recordedcount || replayposition < 0) {
             forgetplaybeforereplay();
@@ -52,6 +61,7 @@
             const int listed = playerorder(order);
             for (int k = 0; k < listed; k++) spawnplayer(order[k]);
             tickcount = 0;
+            heldtick = 0;  // a step over the end stops here, not at the old level's time
             replayposition = 0;
         }
         // The recording keeps two moves a tick; later players keep the move they had.
@@ -64,10 +74,30 @@
     }
 }
 
+static bool replaykeyheld(int code) {
+    return code > 0 && code < KEYCODELIMIT && keystate[code] != 0;
+}
+
 static bool takereplaykey(int code) {
-    if (code <= 0 || code >= KEYCODELIMIT || keystate[code] == 0) return false;
+    if (!replaykeyheld(code)) return false;
     keystate[code] = 0;
     return true;
+}
+
+// Pause holds the replay and lets it go on from the same time. While it is held, the forward
+// key steps it by one tick, or by RUNSTEPTICKS with the run key down.
+static void readpausekeys() {
+    if (takereplaykey(KEY_PAUSE)) {
+        replaypaused = !replaypaused;
+        if (replaypaused)
+            heldtick = tickcount;
+        else
+            tickcount = heldtick;
+    }
+    if (!replaypaused || !takereplaykey(keybindings[BIND_FORWARD])) return;
+    // Counted from gameclock: after a level restart it is ahead of tickcount.
+    const int32_t steps = replaykeyheld(keybindings[BIND_RUN]) ? RUNSTEPTICKS : 1;
+    heldtick = gameclock + steps * TICKSPERMOVE;
 }
 
 void readreplaykeys() {
@@ -81,6 +111,7 @@
         PlayerRec& viewed = players[viewedplayer];
         viewed.viewmode = static_cast<uint8_t>(viewed.viewmode % 3 + 1);
     }
+    readpausekeys();
 }
 
 void replaymoves() {
